Queueing a buffer is meant to whiten ten rows around the middle of the image, so that a frame that doesn't fill the memory shows. The band is placed as if each pixel took one byte. With 16-bit or colour formats it lies too near the start and covers fewer rows. It should cover the middle ten rows for those formats too, and stay where it is for 8-bit formats.

PaintWhiteBand computes its bounds as a row number times m_width, so it treats the width in pixels as the length of a row in bytes. That is right only for formats with 8 bits per pixel. The band exists to reveal memory that a frame didn't reach, and its position decides what it can reveal. If it lies too early, a frame that breaks off before the middle has already overwritten it, and the gap goes unnoticed.

Take width 640, height 480 and Mono16, with an image of 614400 bytes. The present bounds are 235 * 640 = 150400 and 245 * 640 = 156800. Since a row really takes 1280 bytes, those 6400 bytes begin within row 117 and cover only five rows' worth of memory, about a quarter of the way into the image. With the row length in bytes, the bounds become 300800 and 313600, which are exactly rows 235 to 244. For Mono8 the row length is still 640, so the band stays at 150400 to 156800.

The information needed is already in the buffer, because the geometry registers include one for m_pixelFormat. In the GigE Vision numbering, bits 16 to 23 of a pixel format hold the bits a pixel takes up, for example 8 in 0x01080001 and 16 in 0x01100007. I prefer reading that field to keeping a table of formats, which would need care with each new format. Dividing the image size by the height would be another way, but it goes wrong as soon as a consumer allocates more than the image needs, and it needs a guard against height 0. If the field is 0, the value doesn't follow that numbering, and I keep one byte per pixel as today.

The clipping needs more care than before. Today the row number stays below 2^31 + 5 and the width below 2^32, so their product fits in 64 bits. A row length of up to 255 bits per pixel can push the product past that, and a wrapped end could fall below begin, which would hand memset a huge length. I therefore compare the row number with size / rowSize before multiplying, and answer the image size when the row lies beyond it. This gives the same result as the present std::min wherever the product fits. A width of 0 still gives an empty band, and the division is skipped then. For packed formats I round a row up to whole bytes. At 12 bits and width 640 that is exactly 960 bytes, while an odd width shifts the band by at most half a byte per row, which is harmless for a marker.

A test should queue a Mono16 buffer and check the bytes on both sides of 300800 and 313600, and repeat the check for Mono8 at the present bounds. It should also cover a pixel format whose size field is 0, and registers with very large values on a small buffer, where nothing beyond the image may be touched.

@@ -51,6 +51,19 @@
     {0x10400060, &Buffer::m_pixelFormat},
 };
 
+/// Bytes from one row of the image to the next, by the camera's pixel format. A row of packed pixels is
+/// rounded up to whole bytes.
+std::uint64_t RowSize(const Buffer& buffer)
+{
+    // Bits 16 to 23 of a GigE Vision pixel format say how many bits a pixel takes up: 8 for Mono8
+    // (0x01080001), 16 for Mono16 (0x01100007). A format without that number counts as a byte per
+    // pixel.
+    const std::uint64_t formatBits = (buffer.m_pixelFormat >> 16) & 0xFF;
+    const std::uint64_t pixelBits = formatBits != 0 ? formatBits : 8;
+    const std::uint64_t width = buffer.m_width;
+    return (width * pixelBits + 7) / 8;
+}
+
 /// Bytes of the image, without the head's room.
 std::uint64_t ImageSize(const Buffer& buffer)
 {
@@ -59,20 +72,24 @@
     return buffer.m_size - std::min<std::uint64_t>(buffer.m_size, TcpFrame::kHeaderSize);
 }
 
-/// Whitens ten rows around the middle, with a row taken as a byte per pixel. What of them lies beyond the
-/// image, as on a geometry that doesn't go with the buffer's size, is left out.
+/// Whitens ten rows around the middle. What of them lies beyond the image, as on a geometry that doesn't go
+/// with the buffer's size, is left out.
 void PaintWhiteBand(Buffer& buffer)
 {
     constexpr std::uint64_t kHalfBand = 5;  // rows
-    const std::uint64_t width = buffer.m_width;
+    const std::uint64_t rowSize = RowSize(buffer);
     const std::uint64_t middle = buffer.m_height >> 1;
     const std::uint64_t size = ImageSize(buffer);
-    // Both numbers came out of 32-bit registers.
-    const std::uint64_t begin = std::min(size, (middle - std::min(middle, kHalfBand)) * width);
-    const std::uint64_t end = std::min(size, (middle + kHalfBand) * width);
-    // With width 640 and height 480, middle is 240, begin is 235 * 640 = 150400 and end is 245 *
-    // 640 = 156800, so 6400 bytes become 0xFF. Both bounds are clipped to the same size and
-    // begin's row is never above end's, so end - begin cannot go below 0.
+    // Where a row starts, clipped to the image. The row is compared before it is multiplied, since
+    // the product of large register values could wrap around.
+    const auto rowStart = [rowSize, size](std::uint64_t row) {
+        return rowSize != 0 && row > size / rowSize ? size : row * rowSize;
+    };
+    const std::uint64_t begin = rowStart(middle - std::min(middle, kHalfBand));
+    const std::uint64_t end = rowStart(middle + kHalfBand);
+    // With width 640, height 480 and 16 bits per pixel, middle is 240, begin is 235 * 1280 =
+    // 300800 and end is 245 * 1280 = 313600, so 12800 bytes become 0xFF. Both bounds are clipped
+    // to the same size and begin's row is never above end's, so end - begin cannot go below 0.
     std::memset(static_cast<char*>(buffer.m_pData) + begin, 0xFF, end - begin);
 }
 
